The IconStore tests leave parts of the store's behaviour unchecked. Nothing tests `actionIcon`, although menu icons have their own size of 16 by 16 and must not be kept, unlike tile icons. The Trash symbol is only asked for once per test, so a store that failed to keep it would pass. After a change of icons, the tests should also show that the Trash is looked up afresh, that observers hear of each change while subscribed, and that a destroyed store reports nothing. Without this, a regression could show stale or wrongly sized icons unnoticed.

IconStore treats two groups of images differently, and the tests check only one of them. Tile icons are requested at 44 by 44 and kept until the platform announces new icons. Menu icons, which come from `actionIcon`, are 16 by 16 and are not cached, as the class documents. The opening comment speaks of one image per key and at most one request per image, and it does not mention menu icons at all.

That gap matters because the two paths are easy to confuse. Someone who tidies the store could send `actionIcon` through the same cache, or reuse the tile size for it, and every present check would still hold. Menu entries would then show oversized icons, or an action's name could collide with a tile's key. I want a test to fail in either case.

The size and the source can be checked directly. `FakeIcons::actionIcon` returns a new `FakeImage` built from the name and size it is given. Calling `store.actionIcon("window-new")` should therefore give an image whose source is `window-new` and whose size is 16 by 16. If the store used the tile size by mistake, the image would report 44 by 44 and the comparison with `actionIconSize` would fail.

Checking that menu icons are not kept needs a different approach from the tile tests. The fake records nothing for `actionIcon`, so there is no log to count. It does build a separate image on every call, however, so two calls with the same name must return different handles. I hold both handles at the same time, because otherwise a freed address could be reused and the comparison would prove nothing.

In the same test I use `mail` as the name of the action and then as the key of a tile. The tile must still cause one file request and have the size 44 by 44. If an action's image were stored under its bare name, the later `icon` call might find it and return a small picture without asking the platform. With the documented behaviour, `fileRequests` holds exactly one entry at the end.

The fallback for the Trash has a quieter weakness. The present test calls `trashIcon` once, reads `trash.fill` from the image, and expects one symbol request. A store that kept the named image but forgot to keep the symbol would also make one request for one call, so the test cannot tell the two apart. On a system without the named image, such a store would ask for the symbol again whenever a view rebuilds its tiles.

Calling `trashIcon` twice fixes that without changing the expected log. A store that keeps the symbol returns the same handle both times, and `symbolRequests` still holds the single entry with `trash.fill`, `Trash` and the icon size. A store that does not keep it would return a second image and log two entries, so both the handle check and the log check would fail. I also check the size of the image, as that is what a tile finally draws.

The test for a change of icons counts file requests going to 2, but for the Trash it only checks that the handle differs. I add the expectation that `imageRequests` holds `NSTrashEmpty` twice. This shows that the new picture comes from a second lookup of the same named image, and not from the symbol, which would also give a different handle.

A related case is a system whose supply of images changes with the theme. I start with no named images, so the Trash is `trash.fill`, and then make `NSTrashEmpty` known without announcing anything. The store should still return the symbol, because it keeps what it has until it is told otherwise. After `announceChange`, the next call should yield `NSTrashEmpty`. A store that remembered having chosen the fallback would keep returning the symbol and fail there.

Observers need a sharper check as well. It is not enough that one announcement reaches a handler, since a store that reported only the first change would satisfy that. I count the calls instead. The counter is 0 after subscribing, 2 after two announcements, and still 2 after the subscription is reset and a third announcement follows. The last step pins down that the `Subscription` really controls how long the handler is registered.

The end of the store's own life is the remaining case. The platform's `Icons` object outlives the store, so an announcement can arrive after the store is gone. The store holds its own subscription to the platform, and destroying the store should end it. I keep the store in a `std::optional` so that the test can destroy it at a chosen point while `icons` and the observer's subscription stay alive. After `store.reset()` and an announcement, the counter must still be 0. This needs the `<optional>` header.

I considered extending `FakeIcons` with a log for action icons, which would make those tests look more like the others. That would change a fake that other tests share, and comparing handles already answers the question of whether an image was kept. A local implementation of `Icons` would be another route, but it would repeat several methods for little gain. The existing fake is enough for everything I check here.

Two comments have to follow. The opening comment must say that menu icons are the exception to keeping, that observers are covered, and that the fake logs no menu requests. The comment on `iconSize` claims that the store must ask for every icon at 44 by 44, which is misleading once a 16 by 16 constant stands beside it. I limit it to tile icons and to the file and symbol requests, whose expected entries contain a size.

None of this asks for new behaviour from the store. The implementation probably looks up the key, asks the platform when nothing is found, and clears everything before it notifies, so I expect all the checks to hold as it stands. The one point that I infer rather than know is that the symbol goes into the same cache as the named image. The class promises to cache tile images until the platform's icons change, so a failure there would be a real defect and not a wrong test.

@@ -1,14 +1,17 @@
 /*
- * Checks that IconStore keeps one image per key, asks FakeIcons for each image at most once, falls
- * back from a named system image to a symbol for the Trash, and drops what it keeps when FakeIcons
- * announces a change. Each test builds a fresh FakeIcons, hands it to the store, and then reads
- * the fake's request logs (fileRequests, imageRequests, symbolRequests) to count what the store
- * asked for.
+ * Checks that IconStore keeps one tile image per key, asks FakeIcons for each at most once between
+ * two changes, falls back from a named system image to a symbol for the Trash, drops what it keeps
+ * when FakeIcons announces a change, and passes each change on to its observers. Menu icons are
+ * the exception: the store must not keep them. Each test builds a fresh FakeIcons and hands it to
+ * the store; most then read the fake's request logs (fileRequests, imageRequests, symbolRequests)
+ * to count what the store asked for. The fake logs no request for a menu icon, so the tests of
+ * those compare the images themselves.
  */
 #include "Sources/IconStore.hpp"
 #include "Support/FakePlatform.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vireline {
 namespace {
@@ -16,9 +19,12 @@
 using test::FakeIcons;
 using test::FakeImage;
 
-// Every request the tests expect carries this size, so the store must ask for every icon at 44 by
-// 44.
+// Every file and symbol request the tests expect carries this size, so the store must ask for every
+// tile icon at 44 by 44.
 constexpr Size iconSize{44, 44};
+
+// The icon of a menu entry is smaller than that of a tile.
+constexpr Size actionIconSize{16, 16};
 
 // Reads back the name the fake built the image from; the reference dynamic_cast throws
 // std::bad_cast if the handle holds anything other than a FakeImage.
@@ -64,6 +70,32 @@
 
     ASSERT_TRUE(image);
     EXPECT_EQ(store.icon("/nowhere", "gone"), image);
+    EXPECT_EQ(icons.fileRequests.size(), 1U);
+}
+
+TEST(IconStore, GivesAnActionAnIconOfTheSizeForMenus) {
+    FakeIcons icons;
+    IconStore store{icons};
+
+    const ImageHandle image = store.actionIcon("window-new");
+
+    ASSERT_TRUE(image);
+    EXPECT_EQ(sourceOf(image), "window-new");
+    EXPECT_EQ(image->size(), actionIconSize);
+}
+
+TEST(IconStore, KeepsNoIconOfAnAction) {
+    FakeIcons icons;
+    IconStore store{icons};
+
+    // The fake builds a new image for each call, so equal handles would mean that the store kept
+    // the first one.
+    const ImageHandle first = store.actionIcon("mail");
+    const ImageHandle second = store.actionIcon("mail");
+    EXPECT_NE(first, second);
+
+    // A tile whose key equals the action's name still gets its own, larger image.
+    EXPECT_EQ(store.icon("/mail", "mail")->size(), iconSize);
     EXPECT_EQ(icons.fileRequests.size(), 1U);
 }
 
@@ -90,7 +122,13 @@
     icons.knownImages.clear();
     IconStore store{icons};
 
-    EXPECT_EQ(sourceOf(store.trashIcon()), "trash.fill");
+    // The store keeps the symbol as it keeps the named image, so the second call makes no second
+    // request.
+    const ImageHandle trash = store.trashIcon();
+
+    EXPECT_EQ(store.trashIcon(), trash);
+    EXPECT_EQ(sourceOf(trash), "trash.fill");
+    EXPECT_EQ(trash->size(), iconSize);
     EXPECT_EQ(icons.symbolRequests,
               (std::vector<FakeIcons::SymbolRequest>{{"trash.fill", "Trash", iconSize}}));
 }
@@ -108,6 +146,21 @@
     EXPECT_NE(store.icon("/mail", "mail"), mail);
     EXPECT_NE(store.trashIcon(), trash);
     EXPECT_EQ(icons.fileRequests.size(), 2U);
+    EXPECT_EQ(icons.imageRequests, (std::vector<std::string>{"NSTrashEmpty", "NSTrashEmpty"}));
+}
+
+TEST(IconStore, PrefersANewImageOfTheTrashOnlyOnceIconsChanged) {
+    FakeIcons icons;
+    icons.knownImages.clear();
+    IconStore store{icons};
+    ASSERT_EQ(sourceOf(store.trashIcon()), "trash.fill");
+
+    // Until the announcement the store keeps the symbol, even though the named image now exists.
+    icons.knownImages.insert("NSTrashEmpty");
+    EXPECT_EQ(sourceOf(store.trashIcon()), "trash.fill");
+
+    icons.announceChange();
+    EXPECT_EQ(sourceOf(store.trashIcon()), "NSTrashEmpty");
 }
 
 TEST(IconStore, ReportsAChangeWhenTheNewImagesAreAvailable) {
@@ -125,6 +178,36 @@
     EXPECT_NE(after, before);
 }
 
+TEST(IconStore, ReportsEachChangeUntilTheSubscriptionEnds) {
+    FakeIcons icons;
+    IconStore store{icons};
+    int calls = 0;
+    auto changes = store.observeChanges([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    icons.announceChange();
+    icons.announceChange();
+    EXPECT_EQ(calls, 2);
+
+    changes.reset();
+    icons.announceChange();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(IconStore, ReportsNothingOnceItIsGone) {
+    FakeIcons icons;
+    std::optional<IconStore> store;
+    store.emplace(icons);
+    int calls = 0;
+    const auto changes = store->observeChanges([&] { ++calls; });
+
+    // The platform outlives the store, so its announcements must no longer reach anything here.
+    store.reset();
+    icons.announceChange();
+
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(IconStoreDeathTest, StopsWhereTheSystemHasNoPictureOfTheTrash) {
     FakeIcons icons;
     icons.knownImages.clear();
